With background publishing on, the executor limits its backlog of unpublished events by number of blocks alone. Four blocks may wait whether each carries ten transactions or fifty thousand, so a slow subscriber combined with large blocks makes the node hold a great many transactions and their results in memory. The backlog should also be limited by the transactions in the waiting blocks, so its size stays predictable. A block too large for that limit must still get through. ApplyBlock may then wait earlier when blocks are large; small blocks, publishing order and the four-block limit stay as they are.

The background publisher keeps a deque called pending, and Add lets the caller in as long as pending.size() is below kPending, which is 4. That is the whole admission rule. The comment beside kPending says that more blocks would only hold memory, so the constant is meant to limit memory as well as to smooth over a slow subscriber. It does the second job well and the first one badly, because a block is not a unit of memory.

Each entry holds the BlockPtr, a full ABCIResponses and the validator updates. The block keeps its transactions alive and the responses carry one DeliverTx answer per transaction, so an entry grows with its transaction count. With four waiting blocks of 500 transactions the queue holds 2,000 transactions and their answers. With four blocks of 30,000 it holds 120,000, and the block being published comes on top. The present condition treats both cases alike.

I want a second limit beside the first, and the question is what to measure. Bytes would be the most direct measure, and Block has a Size() method that looks convenient. However, Size() caches its result, and SetSignature can still append signatures to a block. Calling Size() from the publisher could therefore fix the cached value earlier than the rest of the program expects. Encoding the responses just to learn their length would also put extra work on the thread that background publishing is meant to relieve.

The transaction count avoids both problems. Body.size() is cheap and caches nothing, and both the transactions and their answers scale with it. It also matches the publishing work, since the bus gets a hand-over per transaction. It is still an approximation: a few very large transactions count for little. I accept that, because the aim is a backlog that no longer grows freely with block size, not exact memory accounting.

For the value I take 40,000 waiting transactions, which is four blocks of 10,000. Blocks up to that size see no difference, because four of them reach the limit exactly and the comparison admits an exact fit. Simply lowering kPending would be the smaller change, but it would take slack away from ordinary small blocks, which are the case where the queue is most useful. So kPending stays at 4 and the two limits apply together.

The dangerous edge is a block that exceeds the limit by itself. If Add insisted on the sum staying within 40,000, a block of 90,000 transactions would wait forever, and ApplyBlock with it. The rule therefore admits any block when pending is empty. Since the worker keeps removing entries, the queue becomes empty sooner or later and the large block gets in. It is then the only one waiting: the next block, even an empty one, waits until the worker has picked the large one up.

That case also decides how the comparison is written. The sum can exceed the limit after such an admission, and both values are size_t, so subtracting the sum from the limit without a check would wrap around to a huge number. hasRoom first tests that pendingTxs is at most kPendingTxs and only then compares the new block's count with the remainder. This order also avoids adding two counts that could in theory overflow.

The sum needs careful bookkeeping. I store the count in the entry when Add receives it, and run subtracts that stored value after removing the entry. Reading Body.size() a second time would rely on nobody touching the shared block in between, and a mismatch would corrupt the sum for good. The sum changes under mu, together with the deque. It is declared before worker, because the thread starts as soon as that last member is initialised. The new field has a default initialiser and comes last in the struct, so an entry built from the existing four values still compiles.

No new signal is needed. The worker already calls notify_all after it removes an entry, and a waiting Add then evaluates the condition again, now with the reduced sum. The block being published stays outside the sum, just as it is outside the block count today. Up to five blocks can therefore still be held at once, and a very large block in publication does not use up room for the waiting ones. Order is unaffected too, since entries still go in at the back and come out at the front, and the executor has one caller at a time.

A test should use a bus that blocks until it is released. With one block in publication, four small blocks should queue without delay and a fifth should wait, as now. With blocks of 30,000 transactions, the first should queue and the second should wait, because 60,000 is over the limit; today the second goes straight in. A third case should pass a block above 40,000 transactions through an empty queue, and then check that the events of all blocks arrive in commit order once the bus is released.

@@ -4,8 +4,10 @@
  * transactions and EndBlock, the answers are saved, updateState builds the next State, and commit
  * has the application commit while the mempool is locked. Only then is the state saved, since it
  * has to carry the hash that the commit returns, and the events are published, either at once or
- * through Publisher's thread. ExecCommitBlock is a shorter path that executes and commits but
- * saves nothing and leaves the mempool alone.
+ * through Publisher's thread. Publisher's queue is limited both in blocks and in the transactions
+ * these carry; a block that finds no room there holds up ApplyBlock until it does.
+ * ExecCommitBlock is a shorter path that executes and commits but saves nothing and leaves the
+ * mempool alone.
  */
 #include "core/consensus/vestragraph/state/execution.h"
 
@@ -342,16 +344,25 @@
     types::BlockPtr block;
     ABCIResponses responses;
     std::vector<types::ValidatorPtr> updates;
+    // The block's number of transactions, set by Add. Kept here so that run takes off pendingTxs
+    // exactly what Add put on it.
+    size_t txs = 0;
   };
   // Enough to even out a slow subscriber over a few blocks; more would only
   // hold memory.
   static constexpr size_t kPending = 4;
+  // The transactions that the waiting blocks may carry together. An entry holds each transaction
+  // and its answer, so its memory grows with their number and kPending alone does not limit it.
+  // Four blocks of 10000 transactions still fit.
+  static constexpr size_t kPendingTxs = 40000;
 
   std::mutex mu;
   // Serves two waits, the worker's for a block and Add's for room, which is why the signals are
   // notify_all: a single wake-up could reach the wrong waiter.
   std::condition_variable changed;
   std::deque<Block> pending;
+  // The sum of txs over the blocks in pending; changed together with it, under mu.
+  size_t pendingTxs = 0;
   bool ending = false;
   // Has to stay the last member. Members are initialised in the order they are declared, and the
   // thread uses the ones above as soon as it runs.
@@ -368,12 +379,28 @@
     worker.join();
   }
 
+  // Whether a block of this many transactions may join the queue; called with mu held.
+  bool hasRoom(size_t txs) const {
+    // An empty queue takes a block of any size. Otherwise one with more than kPendingTxs
+    // transactions would wait for ever.
+    if (pending.empty()) return true;
+    if (pending.size() >= kPending) return false;
+    // After such a large block the sum is above the limit, so this is tested before the
+    // subtraction, which would wrap around.
+    if (pendingTxs > kPendingTxs) return false;
+    return txs <= kPendingTxs - pendingTxs;
+  }
+
   void Add(Block b) {
+    const size_t txs = b.block->Body.size();
+    b.txs = txs;
     std::unique_lock<std::mutex> l(mu);
-    // Holds up the caller, and with it ApplyBlock, while four blocks wait. The block being
-    // published has already left the queue, so up to five can be held at once.
-    changed.wait(l, [&] { return pending.size() < kPending; });
+    // Holds up the caller, and with it ApplyBlock, while four blocks wait or while the waiting
+    // ones leave too little of kPendingTxs. The block being published has already left the queue
+    // and counts towards neither limit, so up to five can be held at once.
+    changed.wait(l, [&] { return hasRoom(txs); });
     pending.push_back(std::move(b));
+    pendingTxs += txs;
     changed.notify_all();
   }
 
@@ -388,6 +415,8 @@
       if (pending.empty()) return;
       Block b = std::move(pending.front());
       pending.pop_front();
+      // Before the signal below, so that an Add waiting for room sees the lower sum.
+      pendingTxs -= b.txs;
       changed.notify_all();
       // Publishing runs unlocked, so a slow subscriber does not keep Add from queueing the next
       // block.
